The Report Manager tests that open a report throw away the first call recorded on the writer. A command that handed it the wrong database folder would therefore still pass. Edit, Preview and Print are also exercised in one chain on a list with a single report, and the failed open is clicked through Print alone. I want these tests to check the database handed over before opening. Edit, Preview and Print should be tested separately for opening the highlighted report, waiting while the writer is open and accepting .srw in other letter cases. Preview should also be tested after a failed open.

The fake writer records what the manager asks of it as a list of strings, and the tests compare that list. The Create test compares the whole list, starting with the SetDatabase entry. The tests that open an existing report compare `Writer.Calls.mid(1)`, and the comment above the first of them says that this drops the first recorded call. So the handover of the database is checked when a report is created, but not when one is opened.

That matters because a report reads its tables from the folder the writer was given. The interface describes SetDatabase as naming the current field database and the common one. If Preview passed the folder of another database, the report would still open and print, but with the wrong figures. These tests should catch such a mistake, and at present they cannot.

Take a database whose folder is named Farm and a Preview that wrongly passes a folder named Old. The recorded list is then SetDatabase(Old), Activate, OpenFile(Costs.SRW), ShowPreview. With `mid(1)` the comparison starts at Activate and passes. Against the full list, the first expected entry is SetDatabase(Farm), so the comparison fails and shows both names.

The second weakness is the shape of the test that covers the three commands. It double-clicks a row for Preview, then checks that Edit, Preview and Print record nothing while the writer is open, then closes the writer by hand and runs Print and finally Edit. The three refusals share one emptiness check, so a failure there does not tell which command reached the writer. The later steps also depend on the state that the earlier ones leave behind.

The list in that test holds one report, Costs. A command that always took the first row, or always the last, would give the same calls as one that follows the highlighted row. With a second report, Yields, and each of the two made current in turn, the two behaviours separate: after selecting Yields the expected entry is OpenFile(Yields.SRW), and a command stuck on the first row would probably record OpenFile(Costs.SRW) instead.

I start with a small helper in the fixture, `OpeningCalls`, which returns the SetDatabase entry for the current database folder followed by Activate. Create already spells out exactly these two entries, so it can use the helper as well, and its expectation stays the same list. The alternative is to write the SetDatabase string into every comparison, but that expression is long and would bury the part that differs between the commands.

The places that use `mid(1)` then compare the complete list. No check gets weaker: every entry compared before is still compared in the same order, with one more in front. I infer that the dropped entry is SetDatabase with the current folder. Exactly one call comes before Activate in those lists, and SetDatabase is the call that fits there, as it does for Create. I have not confirmed this in the manager's own code, so it still has to be checked there.

For the three commands I choose a parameterized suite, `ReportOpenCommand`. A case holds a name, a pointer to the dialog's click handler and the calls expected after OpenFile. Edit expects none, Preview expects ShowPreview, and Print expects ShowPreview, Print and CloseWithoutSaving. The case name becomes part of the test name, so a failure points at one command straight away. Three hand-written copies of each test would also work, but they would differ only in the handler and the tail of the list.

The existing chained test stays, because it covers something the suite does not: the double-click on the grid, which goes through real mouse events. It also shows that the commands work one after another on the same dialog. Removing its later steps would drop checks for the sake of a little less overlap, and I do not want that trade.

The first suite test runs the command on Costs and then on Yields. Edit and Preview leave the fake writer open, and an open writer makes the next command do nothing. The suite's `CallsOn` therefore selects the row, clears `Writer.Open` and the recorded calls, and only then clicks. Each comparison sees the calls of one click from a closed writer, whichever command is under test.

The second suite test sets `Writer.Open` before the click and expects an empty list, with the writer still open. It then runs the command with the writer closed and expects the full sequence. That second half is needed: an empty list alone would also come from a command that is simply broken, so the test has to show that the same command on the same row works once the writer is free.

The third suite test concerns the file ending. The manager's header says that a path belongs to the report writer when, upper-cased, it contains ".SRW". The chained test uses Costs.SRW, which would pass a case-sensitive comparison too. With lower.srw the expected entry is OpenFile(lower.srw), while a comparison that had become case-sensitive would skip the row and leave the list empty. Mixed.Srw is the second value, so that a check for just the two uniform spellings would not pass either. Both entries keep the letters as stored, which also pins down that the path is not handed over upper-cased.

The failed open is driven only through Print in the fake-writer test. I add Preview there and expect the same list, ending in CloseWithoutSaving, with the writer closed. Then `OpenSucceeds` is set again and Preview must get as far as ShowPreview, so a failure does not block the next attempt. I leave Edit out of this test, because how Edit treats a failed open has to be checked first, and I do not want to write an expectation on a guess.

Nothing outside the tests has to change, and no new include is needed, since the suite uses the same gtest and Qt facilities as the rest. What remains to verify is that the whole set passes. It is also worth passing a wrong folder in the manager for a moment, to see that the opening tests now fail on the SetDatabase entry.

@@ -136,6 +136,11 @@
   }
   // Makes the named row current, so the buttons act on it.
   void Select(const QString& name) { ASSERT_TRUE(DM->tblReportsList.Locate("Report Name", name)); }
+  // The calls that come first whenever the manager opens a closed writer: the current database is
+  // handed over, then the window is opened.
+  QStringList OpeningCalls() const {
+    return QStringList({"SetDatabase(" + QFileInfo(CurrentPath()).fileName() + ")", "Activate"});
+  }
 
   TFakeWriter Writer;
   recReportParams Params;
@@ -232,8 +237,7 @@
   Dialog->bitbtnCreateClick();
   // Create sets the database, activates the writer, starts a new report and saves it at once under
   // the entered name plus ".SRW", in that order.
-  EXPECT_EQ(Writer.Calls, QStringList({"SetDatabase(" + QFileInfo(CurrentPath()).fileName() + ")", "Activate", "NewReport",
-                                       "SaveToFile(Field Costs.SRW)"}));
+  EXPECT_EQ(Writer.Calls, OpeningCalls() + QStringList({"NewReport", "SaveToFile(Field Costs.SRW)"}));
   EXPECT_EQ(Rows(), QStringList({"Field Costs=Field Costs.SRW"}));
   TReportDefinition saved;
   QString error;
@@ -313,8 +317,8 @@
   QTest::mousePress(Dialog->wwDBGrid1->viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseRelease(Dialog->wwDBGrid1->viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseDClick(Dialog->wwDBGrid1->viewport(), Qt::LeftButton, {}, cell);
-  // mid(1) drops the first recorded call, so only the calls from Activate on are compared.
-  EXPECT_EQ(Writer.Calls.mid(1), QStringList({"Activate", "OpenFile(Costs.SRW)", "ShowPreview"}));
+  // The whole list is compared, so the database handed to the writer counts too.
+  EXPECT_EQ(Writer.Calls, OpeningCalls() + QStringList({"OpenFile(Costs.SRW)", "ShowPreview"}));
   // While the writer is open, Edit, Preview and Print do nothing.
   Writer.Calls.clear();
   Dialog->bitbtnEditReportClick();
@@ -327,11 +331,73 @@
   Dialog->bitbtnPrintClick();
   // Print previews, prints and then closes without saving, so the writer is closed again
   // afterwards; Edit below opens the report and leaves it open.
-  EXPECT_EQ(Writer.Calls.mid(1), QStringList({"Activate", "OpenFile(Costs.SRW)", "ShowPreview", "Print", "CloseWithoutSaving"}));
+  EXPECT_EQ(Writer.Calls,
+            OpeningCalls() + QStringList({"OpenFile(Costs.SRW)", "ShowPreview", "Print", "CloseWithoutSaving"}));
   Writer.Calls.clear();
   Dialog->bitbtnEditReportClick();
-  EXPECT_EQ(Writer.Calls.mid(1), QStringList({"Activate", "OpenFile(Costs.SRW)"}));
-}
+  EXPECT_EQ(Writer.Calls, OpeningCalls() + QStringList({"OpenFile(Costs.SRW)"}));
+}
+
+// A command that opens the current report in the writer. Name becomes the test name, Click is the
+// dialog's handler, and Then are the writer calls expected after OpenFile, in order.
+struct TOpenCommandCase {
+  const char* Name;
+  void (TfrmReportManager::*Click)();
+  QStringList Then;
+};
+// Makes gtest print a case by its Name instead of its bytes.
+void PrintTo(const TOpenCommandCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReportOpenCommand : public ReportManager, public ::testing::WithParamInterface<TOpenCommandCase> {
+protected:
+  void Click() { (Dialog.get()->*GetParam().Click)(); }
+  // Runs the command on the named row with the writer closed; returns the calls of this click only.
+  QStringList CallsOn(const QString& row) {
+    Select(row);
+    Writer.Open = false;
+    Writer.Calls.clear();
+    Click();
+    return Writer.Calls;
+  }
+  // The calls the command makes when it opens the report file of this name.
+  QStringList Expected(const QString& fileName) const {
+    return OpeningCalls() + QStringList({"OpenFile(" + fileName + ")"}) + GetParam().Then;
+  }
+};
+
+TEST_P(ReportOpenCommand, OpensTheHighlightedReport) {
+  AddRow("Costs", ReportFile("Costs.SRW"));
+  AddRow("Yields", ReportFile("Yields.SRW"));
+  // Each row is taken in turn, so a command that stuck to the first or the last row would fail.
+  EXPECT_EQ(CallsOn("Costs"), Expected("Costs.SRW"));
+  EXPECT_EQ(CallsOn("Yields"), Expected("Yields.SRW"));
+}
+
+TEST_P(ReportOpenCommand, DoesNothingUntilTheWriterIsClosed) {
+  AddRow("Costs", ReportFile("Costs.SRW"));
+  Writer.Open = true;
+  Click();
+  EXPECT_TRUE(Writer.Calls.isEmpty());
+  EXPECT_TRUE(Writer.IsOpen());
+  // The same command on the same row works once the writer is closed.
+  EXPECT_EQ(CallsOn("Costs"), Expected("Costs.SRW"));
+}
+
+TEST_P(ReportOpenCommand, TakesTheFileEndingInAnyLetterCase) {
+  // The file is handed over as it is stored, not upper-cased.
+  for (const char* name : {"lower.srw", "Mixed.Srw"}) {
+    AddRow(name, ReportFile(name));
+    EXPECT_EQ(CallsOn(name), Expected(name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportOpenCommand,
+    ::testing::Values(
+        TOpenCommandCase{"Edit", &TfrmReportManager::bitbtnEditReportClick, {}},
+        TOpenCommandCase{"Preview", &TfrmReportManager::bitbtnPreviewClick, {"ShowPreview"}},
+        TOpenCommandCase{"Print", &TfrmReportManager::bitbtnPrintClick, {"ShowPreview", "Print", "CloseWithoutSaving"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ReportManager, OtherPathsAreListedButNotOpened) {
   // A path without the .SRW ending stays listed but is skipped silently by Edit, Preview and
@@ -357,8 +423,22 @@
   // A failed open must not leave the writer open.
   Writer.OpenSucceeds = false;
   Dialog->bitbtnPrintClick();
-  EXPECT_EQ(Writer.Calls.mid(1), QStringList({"Activate", "OpenFile(Broken.SRW)", "CloseWithoutSaving"}));
+  const QStringList failed = OpeningCalls() + QStringList({"OpenFile(Broken.SRW)", "CloseWithoutSaving"});
+  EXPECT_EQ(Writer.Calls, failed);
   EXPECT_FALSE(Writer.IsOpen());
+
+  // Preview closes the writer in the same way.
+  Writer.Calls.clear();
+  Dialog->bitbtnPreviewClick();
+  EXPECT_EQ(Writer.Calls, failed);
+  EXPECT_FALSE(Writer.IsOpen());
+
+  // The failures do not stand in the way once the file can be opened.
+  Writer.OpenSucceeds = true;
+  Writer.Calls.clear();
+  Dialog->bitbtnPreviewClick();
+  EXPECT_EQ(Writer.Calls, OpeningCalls() + QStringList({"OpenFile(Broken.SRW)", "ShowPreview"}));
+  EXPECT_TRUE(Writer.IsOpen());
 }
 
 TEST_F(ReportManager, ClosingStoresAPendingRowChange) {
